When no month of the loaded year has a pace, the year graph still prints both scales, with ticks and dashed level lines, around an empty plot. No month sets the scale bounds then, so the numbers mean nothing, and the runner cannot tell an empty year from a failed drawing. Such a year should show a short centred notice in the plot, without scale numbers, ticks or dashes. The notice should tell a year file holding no runs from runs that give no month a pace. Axes, year, month names and legends stay, and years with bars look as before.

The graph has two parts that know different things. `drawBars` skips a month when `paceSum` is not greater than 0, so a year in which no month passes that test gets no bars at all. `drawFrame` never asks that question. It prints the pace labels, the ticks, the miles labels and the dashed grid for whatever bounds the summary carries, and the screen then shows a fully scaled plot with nothing in it.

The bounds are the real trouble in that case. `YearSummary` starts with `paceLow` at 300 and `paceHigh` at 0, and with `milesLow` at 800 and `milesHigh` at 0. These are starting values for a search for a minimum and a maximum, and only months with runs pull them to sensible numbers. If no month does so, the low bound stays above the high one, apart from whatever the widening does, and the scale reads upside down. I have not checked how the widening treats that case, but no result of it could describe data that does not exist.

There are two ways into this state, and they deserve different words. A loaded log can hold no runs, because `logEnd` is the number of runs plus 1 and only 0 means that nothing is loaded. A log can also hold runs that give no month a pace: a run of 0 miles gets the pace 0:00, and a run whose month field is outside 1 to 12 probably belongs to no month's sum. In the first case the file is simply empty. In the second the runner has something to look at in the entries, so one shared message would hide the useful half of the answer.

I make the test for bars a small function, `hasBars`, and let both `drawBars` and the new whole-year check use it. If `drawFrame` had its own condition, for instance on `runCount`, the two could disagree: a month with one run of 0 miles has a run but no bars, and the plot would again be scaled and empty. The expression `month.paceSum > 0` moves over unchanged, and `drawBars` still negates it as a whole, so each month is drawn or skipped exactly as it is now.

Another option is to leave early from the screen with only a message. I prefer to keep the frame, because the year and the month names tell the runner which file was loaded, and `yearMiles` counts every run whatever its month. If the only run has month 13 and 5 miles, the total of 5 beside a plot without bars is a useful hint. Comparing the low bound with the high bound in `drawFrame` is also possible, but it would rest on the starting values and the widening in the summary instead of on the question that matters, which is whether anything will be drawn.

The ticks and the dashes go together with the numbers. They mark levels of a scale, and without labels they measure nothing. Leaving them out also keeps the plot clear around the notice. The axes stay because they frame the plot, and the legends stay because `printLegends` is still called in both cases. In the two-colour mode this means that the words about empty boxes still appear although there are no boxes. I accept that, since the legend explains the graph's convention and not this year's data.

For placement, a text column is 8 pixels wide, so column 38 covers x 296 to 303, around the middle of the plot between the axes at 50 and 550. The headline has 29 characters, so it starts at column 38 - 14 = 24 and ends at column 52. The reason about the missing runs has 27 characters and starts at column 25. The reason about the missing pace has 30 characters and also starts at column 24, which puts it half a character to the right of the centre. Rows 10 and 12 lie well above the month names.

Take a loaded year with no runs. Under the present lines the pace scale gets its bounds from 300 and 0, the miles scale from 800 and 0, and no bar follows. Under the new lines `anyMonthHasBars` is false and `state.log.runs()` is empty, so the plot says "NOTHING TO DRAW FOR THIS YEAR" and, two rows lower, "THE YEAR FILE HOLDS NO RUNS". With a single run of 0 miles in March, the second line is "NO MONTH HAS A RUN WITH A PACE" instead.

Now take a year whose only month with a pace is January, with a `paceSum` of 16.5. `anyMonthHasBars` is true, and `drawFrame` makes the same four calls with the same arguments in the same order as today. Every later call also stays the same, so the picture of such a year does not change by a pixel.

Tests should pin down both notices by reading the text cells in rows 10 and 12, and should check that the label columns 2 and 71 hold no scale numbers in those years. One more case should have a single month with a pace, to show that one pair of bars is enough to bring the scales back and keep the notice away. A run outside the twelve months is worth a case too, because there the total miles can be above 0 while the notice stands.

@@ -1,8 +1,10 @@
 // The year graph: each month's average pace and total miles as a pair of bars,
-// the pace measured on the left scale, the miles on the right.
+// the pace measured on the left scale, the miles on the right. A year without
+// a single bar gets a notice in the plot instead of the scales.
 
 #include "views/year/YearGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -57,6 +59,15 @@
 constexpr std::string_view kMonthNames =
     "JAN  FEB  MAR  APR  MAY  JUN  JUL  AUG  SEP  OCT  NOV  DEC";
 
+// The notice in the plot of a year without a single bar: a headline, and the
+// reason two rows under it, both centred between the axes.
+constexpr int kPlotCenterColumn = 38;  // x 296 to 303
+constexpr int kNoBarsHeadlineRow = 10;
+constexpr int kNoBarsReasonRow = 12;
+constexpr std::string_view kNoBarsHeadline = "NOTHING TO DRAW FOR THIS YEAR";
+constexpr std::string_view kNoRunsReason = "THE YEAR FILE HOLDS NO RUNS";
+constexpr std::string_view kNoPaceReason = "NO MONTH HAS A RUN WITH A PACE";
+
 constexpr int kPaceLegendColor = 4;
 constexpr int kMilesLegendColor = 6;
 
@@ -119,6 +130,25 @@
     const auto right = static_cast<float>(x + kDashLength);
     for (float y : kGridYs) drawLine(machine, PointF{left, y}, PointF{right, y});
   }
+}
+
+// A month gets its pair of bars only when its runs have a pace.
+bool hasBars(const MonthSummary& month) { return month.paceSum > 0; }
+
+bool anyMonthHasBars(const YearSummary& summary) {
+  return std::any_of(summary.months.begin(), summary.months.end(), hasBars);
+}
+
+void printCentered(Machine& machine, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  printTextAt(machine, row, kPlotCenterColumn - (length - 1) / 2, text, PrintEnding::NewLine);
+}
+
+// Tells an empty year file from one whose runs give no month a pace (runs of
+// 0 miles, or of no month from 1 to 12).
+void printNoBarsNotice(Machine& machine, const TrainingLog& log) {
+  printCentered(machine, kNoBarsHeadlineRow, kNoBarsHeadline);
+  printCentered(machine, kNoBarsReasonRow, log.runs().empty() ? kNoRunsReason : kNoPaceReason);
 }
 
 void printYearAndMonths(ProgramState& state) {
@@ -152,11 +182,17 @@
   Machine& machine = state.machine;
   clearScreen(machine);
   drawAxes(machine);
-  printScaleLabels(machine, kPaceLabelColumn, summary.paceLow, summary.paceHigh, PrintEnding::Stay);
-  drawTicks(machine);
-  printScaleLabels(machine, kMilesLabelColumn, summary.milesLow, summary.milesHigh,
-                   PrintEnding::NewLine);
-  drawGrid(machine);
+  // Without bars no month has set the scales' bounds: they would mean nothing.
+  if (anyMonthHasBars(summary)) {
+    printScaleLabels(machine, kPaceLabelColumn, summary.paceLow, summary.paceHigh,
+                     PrintEnding::Stay);
+    drawTicks(machine);
+    printScaleLabels(machine, kMilesLabelColumn, summary.milesLow, summary.milesHigh,
+                     PrintEnding::NewLine);
+    drawGrid(machine);
+  } else {
+    printNoBarsNotice(machine, state.log);
+  }
   printYearAndMonths(state);
   printLegends(machine, style, summary.yearMiles);
 }
@@ -173,7 +209,7 @@
 void drawBars(Machine& machine, const YearSummary& summary, const GraphStyle& style) {
   for (int number = 1; number <= 12; ++number) {
     const MonthSummary& month = summary.month(number);
-    if (!(month.paceSum > 0)) continue;
+    if (!hasBars(month)) continue;
     const int x0 = kBarsOrigin + kBarsStep * number;
     const float paceHeight = barHeight(month.averagePace, summary.paceLow, summary.paceHigh);
     const float milesHeight = barHeight(month.totalMiles, summary.milesLow, summary.milesHigh);
